The list of rotated copies is meant to run oldest first, but two situations break that. A copy whose creation date reads as exactly 1970-01-01 00:00:00 UTC, the usual sign of an unset date, is put ahead of copies with real dates, however recent its name says it is. And copies that tie on creation date and on the time taken from their names come out in whatever order the folder was read. Treat such a zero date as no date, and give tied copies a fixed order by their names, so that callers relying on "oldest first" get a sensible, repeatable answer.

`list` gives each copy two times. `created` is the creation date that `creationDate_` returns, or `stamped` when the reader returns nothing. `stamped` is the time that the name spells out, or `now` when `timeOfRotationStamp` finds no valid time there. The sort compares `created` first and `stamped` second. That works as long as the reader returns either a real date or nothing, and as long as the two times are enough to tell any two copies apart. Neither is guaranteed.

The first problem is a date of zero. Some file systems and network mounts probably fill in zero where they have no creation date, instead of leaving it out. The optional then holds a value, so `created.value_or(stamped)` keeps 1970-01-01 00:00:00 UTC and never consults the name. Suppose one copy is stamped 2026-01-01-00-00-00-000 and has a creation date of 2026-01-01, while a second is stamped 2026-01-03-00-00-00-000 and has a zero date. The present comparison puts the second copy first, although its name says that it is two days younger. Once zero counts as no date, the second copy gets 2026-01-03 as its `created` value and lands after the first.

This matters because of who uses the order. `FileWriter` calls `list` with the wall clock in two places, and one of them keeps the result in a local called `copies`, probably to decide which old copies to remove. If so, a recent copy that wrongly leads the list would be the first to go. That use still has to be checked, but "oldest first" is what the class promises in any case.

The second problem is a tie. Two names can have the right digits and hyphens and still name no valid time, for example 2026-02-30-00-00-00-000 and 2026-13-01-00-00-00-000. Without creation dates, both copies get `now` for `created` and for `stamped`, so the comparison finds them equal. `std::stable_sort` then keeps the order in which `logfile::regularFiles` delivered them. That order probably comes straight from the directory, so it can differ between machines or after files are rewritten. With the stamp text as a last criterion, 2026-02-30 always comes before 2026-13-01.

I want the zero check where the reader's result arrives in `list`, not in `platform::fileCreationDate`. That function is shared, and other code may want the raw value. The reader can also be replaced through the constructor, so a check inside the platform function would miss any other reader. I compare with exactly `rt::WallTime{}` and choose no cut-off such as "anything before 2000". A cut-off would be a guess, and a machine that started with an unset clock can create files a few seconds after the epoch whose dates still order them correctly among themselves.

For the tie I store the stamp text in `Copy`, not the whole file name. The copies in one list share the same stem and extension, so the stamp is the one part in which their names differ. It has a fixed width and consists of digits with hyphens at fixed positions, so plain string comparison orders it field by field, from the year down to the milliseconds. Two files in one folder cannot have the same name, so no two copies compare equal any more. Stability then has nothing left to decide, and `std::sort` is enough. Sorting the names before reading the dates would also settle ties, but the rule would then depend on a separate step far from the comparison.

With three criteria, I prefer the comparison as a named function, `isOlder`, beside the other helpers in the anonymous namespace. It needs to see `Copy`, so the struct moves there as well. The explanation of why the name decides between equal dates belongs with that function, extended by the new last step. The `std::string` member and the optional in the helper's signature are good reasons to include `<string>` and `<optional>` directly.

Folders in which every copy has a zero date already come out in the right order, because equal `created` values fall through to `stamped`. After the change `created` equals `stamped` for those copies, which gives the same order. Only a mixture of zero dates with real or missing ones, or a tie on both times, can be ordered differently. A copy with a zero date and an invalid stamp now counts as made at `now`, as one without any date already does. The catch for a file that has disappeared keeps working, since the reader is still called inside the `try`.

The tests should use an injected reader. One case needs a real date beside a zero date on a copy with a later stamp, and should expect the zero-dated copy last. A second should return no dates for the two invalid stamps above and expect 2026-02-30 first, with the files created in the opposite order. A third should give a date one second after the epoch to a copy with a recent stamp and check that it still sorts ahead of a copy dated 2026, so that the zero check does not grow into a cut-off unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Common/FileWriter/LogFileOperations.h"
@@ -26,6 +28,31 @@
     if (error.domain() == platform::kNSPOSIXErrorDomain) return error.code() == ENOENT;
     return error.domain() == platform::kNSCocoaErrorDomain &&
            (error.code() == kFileReadNoSuchFileError || error.code() == platform::kFileNoSuchFileError);
+}
+
+// A rotated copy found in the folder, with everything its place in the list depends on.
+struct Copy {
+    platform::Url url;
+    rt::WallTime created;  // the creation date; `stamped` when there is no usable one
+    rt::WallTime stamped;  // the time in the name; the time of the listing when the name has no valid one
+    std::string stamp;     // the stamp as it stands in the name
+};
+
+// The creation date `date` unless it is zero (1970-01-01 00:00:00 UTC): a file system may fill that in
+// where it has no date, and taken literally it would make the copy older than every dated one.
+std::optional<rt::WallTime> usableCreationDate(std::optional<rt::WallTime> date) {
+    if (date && *date == rt::WallTime{}) return std::nullopt;
+    return date;
+}
+
+// Whether `a` comes before `b` in the list. Where the file system records no creation date (common on
+// Linux), or records the same coarse one for copies made close together, the time in the name tells which
+// is older. Copies that tie there too (stamps that name no valid time) go by the text of their stamps, so
+// the order never depends on how the folder was read.
+bool isOlder(const Copy& a, const Copy& b) {
+    if (a.created != b.created) return a.created < b.created;
+    if (a.stamped != b.stamped) return a.stamped < b.stamped;
+    return a.stamp < b.stamp;
 }
 
 }  // namespace
@@ -54,31 +81,22 @@
 }
 
 std::vector<platform::Url> RotatedFileNames::list(rt::WallTime now) const {
-    struct Copy {
-        platform::Url url;
-        rt::WallTime created;
-        rt::WallTime stamped;  // the time in the name
-    };
     std::vector<Copy> copies;
     for (const std::string& name : logfile::regularFiles(folder_)) {
         if (!isCopyName(name)) continue;
         auto url = platform::Url::fileUrl(folder_ + name);
         std::optional<rt::WallTime> created;
         try {
-            created = creationDate_(url);
+            created = usableCreationDate(creationDate_(url));
         } catch (const platform::PlatformError& error) {
             if (isNoSuchFile(error)) continue;  // removed since the folder was read
             throw;
         }
         const auto stamp = std::string_view(name).substr(stem_.size() + 1, LogTimestampFormatter::kLength);
         const rt::WallTime stamped = timeOfRotationStamp(stamp).value_or(now);
-        copies.push_back({std::move(url), created.value_or(stamped), stamped});
+        copies.push_back({std::move(url), created.value_or(stamped), stamped, std::string(stamp)});
     }
-    // Where the file system records no creation date (common on Linux), or records the same coarse one for
-    // copies made close together, the time in the name tells which is older.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.created != b.created ? a.created < b.created : a.stamped < b.stamped;
-    });
+    std::sort(copies.begin(), copies.end(), isOlder);
     std::vector<platform::Url> urls;
     urls.reserve(copies.size());
     for (auto& copy : copies) urls.push_back(std::move(copy.url));
